When the virtual key answers a U2F request with nothing but a status word, the cause is lost. One status covers several situations: a truncated APDU and a REGISTER of the wrong length look the same, as do an unknown handle and a handle of another application. Someone debugging a failing client test has to guess or step through the code.

Setting VIRTUAL_KEY_U2F_TRACE in the environment should make every such answer write one line to stderr with the status and the specific cause, including the relevant sizes. Replies must stay byte for byte the same, and nothing is written when the variable is unset.

The U2F handlers answer a request they cannot complete with with_sw and empty data, so what comes out is a status word and nothing else. That is right for the client, but it is thin for whoever reads a failing test. The request information that leaves handle_u2f is a U2fRequestInfo, which holds only ins and p1, and the status comes out through sw. None of these three values says which check produced the status.

The ambiguity is widest for kSwWrongLength. It is the answer when parse_apdu gives up, when REGISTER data is not 64 bytes, when AUTHENTICATE data does not match its handle length, and when VERSION carries data. parse_apdu itself has three different reasons to return nullopt: fewer than 4 bytes, an Lc that runs past the end, and more than 3 trailing bytes. In the parse case info is not filled in either, because handle_u2f returns before it assigns info.ins, so even the instruction is missing.

kSwWrongData has the same problem in a smaller space. One condition in u2f_authenticate joins three tests: no credential for the handle, a credential whose key is not ES256, and an application hash that differs from the stored one. To a test author these are quite different mistakes. The first suggests that the wrong handle is sent, the last that the client hashes the wrong application.

kSwConditionsNotSatisfied is the status most likely to mislead. For check-only it means that the handle is known, which is good news, while for enforce and for REGISTER it means that the key has not been touched. Reading p1 next to the status separates these cases, but only for a reader who knows the convention, so I want the cause spelled out as well.

I considered widening U2fRequestInfo with a reason field, since a command log would be a natural home for it. That struct belongs to a header that other code uses, and the log that consumes it would have to change as well. A line on stderr needs nothing outside these functions, and it is available at the moment when somebody is looking at a failing test. I make it opt-in through an environment variable, so that ordinary test runs stay quiet.

The central piece is a helper, status_only, which takes the status, the sw reference and a cause, writes the line if tracing is on, and then returns with_sw({}, status, out_sw). Because it ends in the same call that the handlers make today, the reply and the reported status cannot drift apart from the traced one. Routing each empty answer through it also means that a status without a cause is no longer the easy thing to write. Successful answers keep calling with_sw directly, because their data already explains them.

parse_apdu runs before there is an Apdu to talk about, and its caller sees only nullopt. I give it a std::string& problem that it fills on each failing path, and handle_u2f prefixes that text with "APDU: ". The alternative is to have parse_apdu write the trace itself, but then the status, which handle_u2f chooses, would not be on the same line. The function sits in the anonymous namespace, so its signature can change without affecting anyone else.

Take an extended REGISTER whose Lc says 64 but which carries only 60 data bytes, 67 bytes in total. Here offset is 7 and lc is 64, so a.size() < offset + lc holds, and the client gets kSwWrongLength. A well-formed REGISTER with Lc 60 gets exactly the same two bytes today. With the trace on, the first gives "APDU: Lc 64 from offset 7 runs past the end of 67 bytes" and the second gives "REGISTER: 60 data bytes, expected 64". The replies themselves remain identical.

For AUTHENTICATE, take 129 data bytes with a 64-byte handle that the key knows, but with the application hash of another site. Today the joined condition is true and kSwWrongData comes back, just as it does for a random handle. Afterwards the answer is the same, while the line names the first four bytes of the handle, of the application it belongs to and of the application that was asked for. A random handle gives "unknown handle" with its prefix and its size of 64 bytes instead. Four bytes are enough to recognise a value in a test, and they keep the line short.

Splitting the conditions must not disturb their order. The size test against 65 still comes before the read of data[64], and the null test on c still comes before c->key and c->rp_id_hash are used. The touch poll keeps its place too: in REGISTER it follows the length check, and in AUTHENTICATE it follows the check-only return and is skipped when present is false. The trace therefore consumes no touch of its own, and asking for diagnostics does not alter the behaviour being diagnosed.

There are two costs. The cause string is built even when tracing is off, which is a few small allocations on a path that exists only in test support, and I prefer that to a macro or a lambda at each call. A client that repeats its request while waiting for a touch also produces one line per attempt. That is noisy, but it is an accurate record of the polling, and it appears only for someone who asked for it.

The variable is read once, into a function-local static, so a test that wants to see the output has to set it before the first empty answer in the process. Any value counts as set, including an empty one. A test should mainly pin down that the reply bytes and sw are unchanged for each refused request: truncated, wrong REGISTER length, unknown handle, foreign application, check-only on a known handle, and an untouched key. If the output itself is tested, a child process with the variable set is probably the cleanest way, with a check that the unknown handle and the foreign application give different lines.

@@ -1,5 +1,10 @@
 // U2F over CTAPHID_MSG: VERSION, REGISTER and AUTHENTICATE (check-only 0x07, enforce 0x03, don't-enforce
 // 0x08). A request that needs the user answers "conditions not satisfied" until the key has been touched.
+// With VIRTUAL_KEY_U2F_TRACE set in the environment, the cause of every reply without data goes to stderr.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "virtual_key/auth_data.h"
 #include "virtual_key/commands.h"
 
@@ -25,8 +30,12 @@
 };
 
 // Short (Lc one byte) and extended (00 Lc1 Lc2) encodings, with or without Le.
-std::optional<Apdu> parse_apdu(std::span<const std::uint8_t> a) {
-  if (a.size() < 4) return std::nullopt;
+// When the result is nullopt, `problem` says which length is wrong.
+std::optional<Apdu> parse_apdu(std::span<const std::uint8_t> a, std::string& problem) {
+  if (a.size() < 4) {
+    problem = std::to_string(a.size()) + " bytes, the header alone takes 4";
+    return std::nullopt;
+  }
   Apdu apdu{a[0], a[1], a[2], a[3], {}};
   if (a.size() == 4) return apdu;
   std::size_t lc = 0, offset = 0;
@@ -42,10 +51,17 @@
     if (a.size() == 5) return apdu;  // Le only
   }
   // Checked before the subtraction below, which would wrap round on a truncated request.
-  if (a.size() < offset + lc) return std::nullopt;
+  if (a.size() < offset + lc) {
+    problem = "Lc " + std::to_string(lc) + " from offset " + std::to_string(offset) + " runs past the end of " +
+              std::to_string(a.size()) + " bytes";
+    return std::nullopt;
+  }
   const std::size_t rest = a.size() - offset - lc;
   // Up to three trailing bytes pass as Le; their value is not used.
-  if (rest > 3) return std::nullopt;
+  if (rest > 3) {
+    problem = std::to_string(rest) + " bytes after Lc " + std::to_string(lc) + ", at most 3 pass as Le";
+    return std::nullopt;
+  }
   apdu.data.assign(a.begin() + static_cast<std::ptrdiff_t>(offset),
                    a.begin() + static_cast<std::ptrdiff_t>(offset + lc));
   return apdu;
@@ -60,11 +76,29 @@
   return data;
 }
 
+// Up to four bytes in hex: enough to tell handles and application hashes apart in the trace.
+std::string hex_prefix(std::span<const std::uint8_t> data) {
+  char text[9] = "";
+  for (std::size_t i = 0; i < data.size() && i < 4; ++i) std::snprintf(text + 2 * i, 3, "%02X", data[i]);
+  return text;
+}
+
+// A reply of just the status. One status stands for several causes, so `cause` goes to the trace; the
+// reply does not depend on it.
+Bytes status_only(std::uint16_t status, std::uint16_t& out_sw, const std::string& cause) {
+  static const bool trace = std::getenv("VIRTUAL_KEY_U2F_TRACE") != nullptr;
+  if (trace) std::fprintf(stderr, "virtual_key u2f: 0x%04X %s\n", static_cast<unsigned>(status), cause.c_str());
+  return with_sw({}, status, out_sw);
+}
+
 Bytes u2f_register(CommandContext& ctx, const Apdu& apdu, std::uint16_t& sw) {
-  if (apdu.data.size() != 64) return with_sw({}, kSwWrongLength, sw);
+  if (apdu.data.size() != 64)
+    return status_only(kSwWrongLength, sw,
+                       "REGISTER: " + std::to_string(apdu.data.size()) + " data bytes, expected 64");
   // Polled once the length is right and before a key is made, so a refused request stores nothing
   // and a malformed one uses up no touch.
-  if (!ctx.poll_user_presence()) return with_sw({}, kSwConditionsNotSatisfied, sw);
+  if (!ctx.poll_user_presence())
+    return status_only(kSwConditionsNotSatisfied, sw, "REGISTER: the key has not been touched");
   KeyState& s = ctx.state();
   const std::span<const std::uint8_t> challenge(apdu.data.data(), 32);
   const std::span<const std::uint8_t> application(apdu.data.data() + 32, 32);
@@ -87,9 +121,15 @@
 Bytes u2f_authenticate(CommandContext& ctx, const Apdu& apdu, std::uint16_t& sw) {
   // The first test guards the read of data[64], the handle length; a 64-byte handle needs exactly
   // 129 bytes.
-  if (apdu.data.size() < 65 || apdu.data.size() != 65u + apdu.data[64]) return with_sw({}, kSwWrongLength, sw);
+  const std::string size = std::to_string(apdu.data.size());
+  if (apdu.data.size() < 65)
+    return status_only(kSwWrongLength, sw, "AUTHENTICATE: " + size + " data bytes, expected at least 65");
+  if (apdu.data.size() != 65u + apdu.data[64])
+    return status_only(kSwWrongLength, sw,
+                       "AUTHENTICATE: " + size + " data bytes, the handle length asks for " +
+                           std::to_string(65u + apdu.data[64]));
   if (apdu.p1 != kEnforce && apdu.p1 != kCheckOnly && apdu.p1 != kDontEnforce)
-    return with_sw({}, kSwIncorrectP1P2, sw);
+    return status_only(kSwIncorrectP1P2, sw, "AUTHENTICATE: unknown P1 0x" + hex_prefix({&apdu.p1, 1}));
   KeyState& s = ctx.state();
   const std::span<const std::uint8_t> challenge(apdu.data.data(), 32);
   const std::span<const std::uint8_t> application(apdu.data.data() + 32, 32);
@@ -97,14 +137,24 @@
   const Credential* c = s.find_credential(handle);
   // A handle works just for the application it was registered with; a wrong application gets the
   // same answer as an unknown handle.
-  if (c == nullptr || c->key.alg() != kAlgEs256 ||
-      !std::equal(c->rp_id_hash.begin(), c->rp_id_hash.end(), application.begin(), application.end()))
-    return with_sw({}, kSwWrongData, sw);
+  // Only the trace tells them apart.
+  const std::string name = "handle " + hex_prefix(handle) + "..";
+  if (c == nullptr)
+    return status_only(kSwWrongData, sw,
+                       "AUTHENTICATE: unknown " + name + " of " + std::to_string(handle.size()) + " bytes");
+  if (c->key.alg() != kAlgEs256)
+    return status_only(kSwWrongData, sw, "AUTHENTICATE: " + name + " has a key that is not ES256");
+  if (!std::equal(c->rp_id_hash.begin(), c->rp_id_hash.end(), application.begin(), application.end()))
+    return status_only(kSwWrongData, sw,
+                       "AUTHENTICATE: " + name + " belongs to application " + hex_prefix(c->rp_id_hash) +
+                           ".., not " + hex_prefix(application) + "..");
   // For check-only this status means the handle is known. It returns before the poll and the
   // counter, so probing uses up neither a touch nor a count.
-  if (apdu.p1 == kCheckOnly) return with_sw({}, kSwConditionsNotSatisfied, sw);
+  if (apdu.p1 == kCheckOnly)
+    return status_only(kSwConditionsNotSatisfied, sw, "AUTHENTICATE: check-only, " + name + " is known");
   const bool present = apdu.p1 == kEnforce;
-  if (present && !ctx.poll_user_presence()) return with_sw({}, kSwConditionsNotSatisfied, sw);
+  if (present && !ctx.poll_user_presence())
+    return status_only(kSwConditionsNotSatisfied, sw, "AUTHENTICATE: the key has not been touched");
   const std::uint8_t flags = present ? kFlagUp : 0;
   // The counter belongs to the key, not to one credential, and moves when a signature is about to
   // be made.
@@ -121,19 +171,24 @@
 }  // namespace
 
 Bytes handle_u2f(CommandContext& ctx, std::span<const std::uint8_t> payload, U2fRequestInfo& info, std::uint16_t& sw) {
-  auto apdu = parse_apdu(payload);
-  if (!apdu) return with_sw({}, kSwWrongLength, sw);
+  std::string problem;
+  auto apdu = parse_apdu(payload, problem);
+  if (!apdu) return status_only(kSwWrongLength, sw, "APDU: " + problem);
   // Filled before the class check, so the log names the instruction of a refused request too.
   info.ins = apdu->ins;
   info.p1 = apdu->p1;
-  if (apdu->cla != 0) return with_sw({}, kSwClaNotSupported, sw);
+  if (apdu->cla != 0)
+    return status_only(kSwClaNotSupported, sw, "APDU: class 0x" + hex_prefix({&apdu->cla, 1}) + ", expected 0x00");
   switch (apdu->ins) {
     case kVersion:
-      if (!apdu->data.empty()) return with_sw({}, kSwWrongLength, sw);
+      if (!apdu->data.empty())
+        return status_only(kSwWrongLength, sw,
+                           "VERSION: " + std::to_string(apdu->data.size()) + " data bytes, expected 0");
       return with_sw(Bytes{'U', '2', 'F', '_', 'V', '2'}, kSwNoError, sw);
     case kRegister: return u2f_register(ctx, *apdu, sw);
     case kAuthenticate: return u2f_authenticate(ctx, *apdu, sw);
-    default: return with_sw({}, kSwInsNotSupported, sw);
+    default:
+      return status_only(kSwInsNotSupported, sw, "APDU: unknown instruction 0x" + hex_prefix({&apdu->ins, 1}));
   }
 }
 
